Simplify how the spin field's number handling is written. Today SetValue turns an int into text and sends it back through the text parser just to have the bounds applied. SpinValueFromText mixes three things: reading the number, falling back to the minimum from two separate exits, and limiting the result, with the final clamp written twice. The rule for bounds that mean "no limit" should be stated in one place, and setting an int should not depend on text parsing. Results must stay exactly as they are for every text, value and pair of bounds.

SpinValueFromText does two jobs at present. It decides whether a text is a decimal integer, and it fits the result between min and max. Because both jobs share one body, the fallback for unreadable text, `return min`, sits in the middle of the parsing, once for text with nothing left after the sign and once for a wrong character. The bounds rule comes only at the end, after all of that.

SetValue shows what this costs. It starts with an int and wants only the bounds rule, but the only way to reach that rule is through text. It therefore formats the value, has it parsed and clamped, and formats the result again. The comment there has to explain that the round trip is how the bounds get applied. A reader must check that no int can be rejected by the parser before trusting that line, although the question should never come up.

The cause is that the bounds rule has no name of its own, so I give it one. A small file-local function, WithinBounds, takes a 64-bit value with min and max and returns an int. When max is not above min, it replaces both bounds with the limits of int and then performs a single clamp. This covers the two clamps that exist now, and the comment about the description's default of 0 and 0 moves to the place where the rule is applied. SetValue can then pass its int directly.

The other half is reading the text. I let ParseWholeNumber return `std::optional<std::int64_t>`, empty when the text is not a decimal integer, so it needs neither min nor max. SpinValueFromText becomes the place where the two meet: a number goes to WithinBounds, and an empty result gives min. The fallback is then written once, and its signature stays the same. That matters because both toolkit backends call it with their own bounds, and a unit test calls it directly.

I considered calling `std::clamp` directly in SetValue and leaving the parser alone. That would be shorter but wrong for the default bounds: with 0 and 0, a plain clamp turns 31 into 0, whereas today 31 is written as "31". Repeating the `max <= min` test in SetValue would fix that at the price of a second copy of the rule. I also considered `std::from_chars` for the digits, but it stops at the first wrong character and reports overflow separately, so I would still need checks for both. The existing loop with its saturation at kHuge already handles these cases clearly, so I keep it.

While the parser is being separated, its opening can be simpler too. The trimming uses a lambda and two loops that drop one character at a time. Searching for the first and last character that is neither a space nor a tab gives the same range, and a failed search for the first one means the text is blank, which is an immediate empty result. After that the text has at least one character, so the sign can be read from `text.front()` without another emptiness test. A check is still needed after the sign is dropped, because a sign alone is not a number.

Take SetValue with 50 and bounds 1 to 10. Today it makes "50", the parser reads 50, the clamp gives 10, and the caption becomes "10". Afterwards WithinBounds turns 50 into 10 and the caption is again "10", with no parsing. The smallest int with bounds 0 and 0 is a useful extreme: the present code reads a magnitude of 2147483648, negates it and clamps it to the same value. The new call only widens the int to 64 bits and narrows it back.

For text, take "12a" with bounds 1 to 10000. The present loop accumulates 12, meets the letter and returns 1. In the new form the parser returns an empty result at the same letter, and SpinValueFromText gives 1. A text of thirty nines saturates at kHuge in both forms and ends as 10000.

A few edges deserve care. Min must be returned untouched for unreadable text, even when max is below it, so the fallback need not pass through WithinBounds. With min 5 and max 0, "abc" gives 5 now and must still give 5. Only spaces and tabs are trimmed, so a newline at the end still makes the text unreadable. A space between sign and digits, as in "- 5", is still rejected by the digit loop.

Tests can pin all of this through the public functions. For SpinValueFromText I would want an empty text, a text of blanks only, a lone "+" and "-", "+-5", "12a", " 7\t", and a very long run of digits with each sign, under both real bounds and 0 and 0. For SetValue, values below, inside and above the bounds are enough, plus a negative value with 0 and 0. Since no result changes, each of these cases should hold before and after the change.

@@ -8,10 +8,25 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "widgets/Application.h"
 #include "widgets/Dispatch.h"
 #include "widgets/Peers.h"
+
+namespace {
+
+// Brings `value` within min..max. Bounds with max not above min, such as the description's
+// default 0 and 0, mean no limit but that of int.
+int WithinBounds(std::int64_t value, int min, int max) {
+  if (max <= min) {
+    min = INT32_MIN;
+    max = INT32_MAX;
+  }
+  return static_cast<int>(std::clamp<std::int64_t>(value, min, max));
+}
+
+}  // namespace
 
 TControl::TControl(const TComponentDesc& desc, TFormPeer& form)
     : TComponent(desc.Name),
@@ -73,9 +88,8 @@
 }
 
 void TSpinEdit::SetValue(int value) {
-  // The round trip through the parser applies the bounds: with 1..10, a value of 50 is written as
-  // "10".
-  SetCaption(std::to_string(SpinValueFromText(std::to_string(value), min_, max_)));
+  // The bounds apply before the text is written: with 1..10, a value of 50 is written as "10".
+  SetCaption(std::to_string(WithinBounds(value, min_, max_)));
 }
 
 TMemo::TMemo(const TComponentDesc& desc, TFormPeer& form) : TControl(desc, form) {
@@ -98,29 +112,35 @@
   return lines;
 }
 
-int SpinValueFromText(std::string_view text, int min, int max) {
-  const auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return min;
+namespace {
+
+// Reads `text` as a decimal integer, ignoring surrounding spaces and allowing a sign; empty when
+// it is not one.
+std::optional<std::int64_t> ParseWholeNumber(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t";
+  const std::size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  // A sign alone is not a number.
+  if (text.empty()) return std::nullopt;
   // Saturates far beyond any bound, so a long run of digits still reads as a huge number.
   constexpr std::int64_t kHuge = std::int64_t{1} << 40;
   std::int64_t magnitude = 0;
   for (const char c : text) {
-    // One wrong character rejects the entire text: "12a" gives min, not 12.
-    if (c < '0' || c > '9') return min;
+    // One wrong character rejects the entire text: "12a" is not read as 12.
+    if (c < '0' || c > '9') return std::nullopt;
     magnitude = std::min(kHuge, magnitude * 10 + (c - '0'));
   }
-  const std::int64_t value = negative ? -magnitude : magnitude;
-  // Bounds with max not above min, such as the description's default 0 and 0, mean no limit but
-  // that of int.
-  if (max <= min) return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
-  return static_cast<int>(std::clamp<std::int64_t>(value, min, max));
+  return negative ? -magnitude : magnitude;
+}
+
+}  // namespace
+
+int SpinValueFromText(std::string_view text, int min, int max) {
+  const std::optional<std::int64_t> number = ParseWholeNumber(text);
+  return number ? WithinBounds(*number, min, max) : min;
 }
 
 TTimer::TTimer(const TComponentDesc& desc)
